A test's temporary folder disappears as soon as its TempDir is destroyed, so there is nothing left to inspect when a test fails. Setting the environment variable TESTKIT_KEEP_TEMP to anything but an empty value or "0" should leave folders that hold something in place, untouched, and print their paths to stderr. Empty folders should still go, and runs without the variable should clean up as today.

The TempDir destructor goes straight to cleaning up: it makes every entry writable so that Windows can delete it, and its contract is to remove the folder with everything inside. That is right for normal runs, but it also destroys the evidence. When a check on a written playlist or song file fails, the file is gone by the time I read the message, and the only ways to see it are a debugger or a temporary change to the test.

The switch has to come from outside the test, because the moment I want it is when I rerun an existing program. A constructor parameter would mean touching the class declaration and rebuilding each test that I want to look into. An environment variable works for tests, benches and demos alike, and the destructor is the one place that has to consult it. I name it TESTKIT_KEEP_TEMP after the namespace. An unset variable, an empty value and "0" all mean off, so a script can switch it off without unsetting it. Any other value means on, including a word such as "no", and the comment states that rule.

With the variable on, the destructor should return before the permissions loop. Making files writable is only a preparation for deleting them, and a test that checks refused writes is easier to understand if its read-only files stay read-only. The cost is that such files may need their attribute cleared before someone deletes the folder by hand on Windows. Folders with no entries are still removed, since they show nothing and would only add clutter. If the folder cannot be opened, for instance because the test deleted it itself, directory_iterator with an error_code yields the end iterator, so HasEntries returns false and the normal cleanup runs instead of a message about a missing path.

Take a TempDir with the tag "farhost" that holds one file. UniqueName gives it a name such as farhost-0003-01234567. Today that folder is cleaned up even with TESTKIT_KEEP_TEMP=1, because the destructor reads no environment. With the new check, the same run leaves the folder alone and prints "TempDir: kept " followed by its full path, while the value "0" still leads to the cleanup. The path matters because the digits at the end of the name are random. The message goes to stderr so that it does not mix with a transcript on stdout, and it appears only when a folder is kept.

A test should pin down four cases: a filled folder survives with the value "1", a read-only file in it stays read-only, an empty folder is removed with "1", and a filled folder is removed with "0". It has to restore the variable and delete the kept folder itself. Any existing test that expects a filled folder to vanish would probably fail while the variable is on, which is acceptable for a debugging switch that is off by default. The class comment in the header still describes that default.

@@ -1,6 +1,8 @@
 #include "TempDir.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include <atomic>
 #include <chrono>
@@ -47,6 +49,20 @@
     return tag + unique;
 }
 
+// For looking at what a failed test wrote: with TESTKIT_KEEP_TEMP set in the
+// environment, folders outlive their TempDir. Unset, empty and "0" mean off;
+// any other value means on.
+bool KeepFolders() {
+    const char* value = std::getenv("TESTKIT_KEEP_TEMP");
+    return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// False also for a folder that cannot be opened, such as one already deleted.
+bool HasEntries(const std::string& folder) {
+    std::error_code error;
+    return fs::directory_iterator(folder, error) != fs::directory_iterator();
+}
+
 }  // namespace
 
 TempDir::TempDir(const std::string& tag) {
@@ -64,6 +80,14 @@
 }
 
 TempDir::~TempDir() {
+    // A kept folder stays exactly as the test left it, read-only files included;
+    // an empty one has nothing to show and is removed as usual. The path goes to
+    // stderr, so that it does not mix with a transcript on stdout.
+    if (KeepFolders() && HasEntries(path_)) {
+        fprintf(stderr, "TempDir: kept %s\n", path_.c_str());
+        return;
+    }
+
     // Tests make read-only files (to see writes refused); Windows will not
     // delete those, so every entry is made writable first.
     std::error_code error;
